When the art-media style holds just a non-cached art object, its settings page opens black, and the colour the user applies is silently lost. The page should open with that art's own colour, and applying should store the chosen colour in the held non-cached object, so that such materials can be edited too. When cached art is held, the page should keep working on it as it does today.

GetSettingsPage starts with clrColor at 0 and reads colours only inside `if (m_pArt)`. ReleaseSettingsPage has the same dependency, because its condition requires m_pArt before SetColor is called. The style can also hold m_pNonCachedArt, and neither function looks at it. If that is the only art present, the page is seeded with 0, and an apply falls through to DestroySettingsPage without storing anything. The user sees a black page and gets no sign that the choice is discarded.

Both functions have to agree on which art the page edits, so I want that decision in one place. A small file-local function, GetPageArt, returns m_pArt when there is one, otherwise the non-cached art, otherwise null. The members it reads are public, so it needs no new declaration in the class. The simpler alternative is to put the non-cached object into m_pArt, but then that object would become the style's ordinary data, and code that tells the two apart would probably be misled. Keeping them separate and choosing only for the page avoids that.

The order matters: m_pArt comes first, so a style that holds both objects seeds from and writes to the same object as now. For the second choice I also require m_nNonCached to be 1 and do not rely on the pointer alone. The member is public, and the non-cached art should not be edited while the flag says that it is not in use. The art is looked up again on release, just as m_pArt is read at that moment today. If cached art arrives while the page is open, the apply therefore goes to the cached art.

Take a style with m_pArt null and a non-cached art whose primary colour is 0x00336699. At present clrColor stays 0, and applying a page colour of 0x00112233 changes nothing. With the new behaviour clrColor becomes 0x00336699, and the apply calls SetColor with 0xFF112233 on the non-cached art. If that art has only a secondary colour, the page is seeded from it, but the apply still sets the primary colour, which is what already happens for m_pArt. The write changes the held object in place, so anyone else who shares the object sees the new colour. I still have to check that the palette, which calls SetNonCachedArt, reads the colours back after an apply.

A test should pin down the seed and the written colour when only non-cached art is held. It should also cover both objects held, where the non-cached one must stay untouched, and a release with bApply false, which must write nothing. A further case is a style with m_nNonCached reset to 0 and no m_pArt: the page should open with 0 and the apply should be skipped. With no art at all, the result is still 0 and there is still no write, so the existing comments about that case stay true.

@@ -3,6 +3,7 @@
  * pointers. Its settings page is the 24-bit solid colour page, seeded from the art's primary
  * colour or else its secondary. On apply, the chosen colour is written back as the art's colour. A
  * second, non-cached art object can also be held, and its colours can be copied into another art.
+ * The settings page works on that second object when the first one is missing.
  */
 #include "MatStyleArtMedia.h"
 
@@ -87,17 +88,29 @@
     return true;
 }
 
+// The art that the settings page shows and changes: the style's art, or without one the non-cached
+// art while its flag is set. Null when there is neither. No reference is added.
+static IMGLArt* GetPageArt(const CMatStyleArtMedia& style)
+{
+    if (style.m_pArt)
+        return style.m_pArt;
+    if (style.m_nNonCached == 1)
+        return style.m_pNonCachedArt;
+    return nullptr;
+}
+
 CMatPropertiesPage* CMatStyleArtMedia::GetSettingsPage(CWnd* pParent, CRect& rect)
 {
     COLORREF clrColor = 0;
-    if (m_pArt)
+    IMGLArt* pArt = GetPageArt(*this);
+    if (pArt != nullptr)
     {
         CErrorAutoThrow error;
         const COLORREF* pPrimary = nullptr;
         const COLORREF* pSecondary = nullptr;
         int nThird = 0;
         bool bSecondaryFirst = false;
-        m_pArt->GetContent(error, &pPrimary, &pSecondary, nThird, bSecondaryFirst);
+        pArt->GetContent(error, &pPrimary, &pSecondary, nThird, bSecondaryFirst);
         // The primary colour is preferred and the secondary is the fallback. The result is 0 when
         // neither exists or there is no art.
         if (pPrimary != nullptr)
@@ -116,12 +129,14 @@
 {
     if (pPage == nullptr)
         return;
-    if (bApply && m_pArt && pPage->IsKindOf(RUNTIME_CLASS(CMatStyleSolid24Page)))
+    // The same choice as when the page was opened, so non-cached art takes the colour as well.
+    IMGLArt* pArt = GetPageArt(*this);
+    if (bApply && pArt != nullptr && pPage->IsKindOf(RUNTIME_CLASS(CMatStyleSolid24Page)))
     {
         CErrorAutoThrow error;
         // The page's colour goes back with its top byte set to FF. This is skipped when there is
         // no art or the page is of another class.
-        m_pArt->SetColor(error, static_cast<CMatStyleSolid24Page*>(pPage)->GetColor() | 0xFF000000);
+        pArt->SetColor(error, static_cast<CMatStyleSolid24Page*>(pPage)->GetColor() | 0xFF000000);
     }
     // The page is destroyed whether or not it was applied.
     DestroySettingsPage(pPage);
